LoadPicture and SavePicture do not reliably report file failures. A picture whose last bytes fail to reach the disk can be saved "successfully", and a failed save leaves the file it was replacing cut short or empty. On the loading side, a read that breaks off part-way can escape as a non-host exception, and a file that cannot even be examined is reported as missing.

Failed writes, including those noticed only when the file is closed, should raise 75. A failed save should try to put back the readable file that was there, or leave no new partial file behind. Failed reads and paths that cannot be examined should raise 75, while missing files still raise 53.

I start with SavePicture, because its failure costs the user data. It opens the target with std::ios::trunc, checks that the open worked, calls write, and tests the stream once more. That last test looks at the stream straight after write, while the ofstream is still open. Whatever sits in the stream's buffer at that moment goes to the disk only when the destructor closes the file, and a destructor has no way to tell anyone that this went wrong.

Take a 300-byte icon saved over a 5,000-byte picture on a full disk. Under the present lines, opening the file cuts it to 0 bytes, write can place the 300 bytes in the buffer, and the check passes. SavePicture then returns normally, the flush in the destructor fails silently, and the user has an empty file and no error. With a larger picture the write itself may fail and 75 is raised, but the old content is gone all the same.

The reporting half is simple to put right. The file has to be closed explicitly before the state is tested, because ofstream::close sets failbit when the flush or the close fails. A small helper, WriteAndClose, does the write and the close and returns whether the stream is free of both failbit and badbit. SavePicture raises 75 when it returns false.

The second half is the file being replaced. The usual answer is to write a temporary file beside the target and rename it over the old one, and I considered that first. Here it would change what a save does in cases that work today: it needs permission to create files in the directory, it replaces a symbolic link by a plain file, it drops the old file's permissions, and on POSIX it can replace a file that is marked read-only. It also needs room for both files at once.

So I keep writing in place and remember what was there. Before the target is opened, RememberFile notes whether anything exists at the path and, for a regular file, reads its bytes. If the write or the close then fails, PutBack writes those bytes again. On a full disk this has a good chance of working, because the truncation has just freed the space that the old content occupied.

This is weaker than a rename in one respect: a process that dies in the middle of a save still leaves a partial file, and a device that refuses all writes will refuse the old bytes as well. In that last case there is nothing more to do, and the caller still gets 75. The other cost is reading the old file into memory on every save over an existing one, which I accept because the files replaced here are normally pictures of modest size.

When nothing was at the path before, the right state after a failure is no file, so PutBack removes the partial one. I decide that with symlink_status rather than status. A dangling link then counts as something that existed, and a failed save does not delete the user's link. An error while examining the path also counts as existing, so removal happens only when the path is known to have been free.

The order in SavePicture matters. If the open fails, nothing has been truncated, so 75 is raised at once and neither the restore nor the removal runs. That keeps a save into a missing directory, which the existing test expects to raise 75, on the same short path. WriteAndClose has closed the stream by the time PutBack runs, which matters on Windows, where removing a file that is still open usually fails.

Devices and pipes need care, since reading one to remember it could block. RememberFile therefore reads only when is_regular_file says so. For anything else, and for a regular file that cannot be read, the optional stays without a value and PutBack leaves the path alone. The save itself still goes ahead as it does today.

LoadPicture has a related fault in how it reads. It fills the ByteArray through istreambuf_iterator, which talks to the stream buffer directly and does not update the state of the ifstream. The in.bad() test afterwards therefore cannot see a failure that happened during the copy. Where the library's file buffer throws on a read error, the exception leaves LoadPicture as a plain standard exception, and OnErrorResumeNext records such an exception as error 51 instead of 75.

istream::read behaves better: it catches what the buffer throws and sets badbit. ReadFileBytes uses it in a loop over a 16,384-byte chunk and returns nothing when badbit is set. A 40,000-byte file arrives as 16,384, 16,384 and 7,232 bytes; the third read hits the end, sets eofbit and failbit, and the loop stops with badbit clear. If the second read throws inside the buffer, the first chunk is discarded and LoadPicture raises 75. RememberFile uses the same reader, so a half-read old file is never put back as if it were whole.

The last wrong answer is the choice between 53 and 75. The present code asks is_regular_file and then exists, both with an error_code, and exists returns false when the path cannot be examined. For "locked/a.png", where the directory locked may not be searched, both calls give false and LoadPicture raises 53, although the file may well be there. I take the status once instead: file_type::not_found gives 53, and any other type that is not a regular file gives 75, so this path now gives 75. A directory still gives 75 and an absent file still gives 53, which the existing absent.png test pins.

The rest of LoadPicture keeps its meaning. An empty file still raises kErrInvalidPicture with "Invalid picture" before LoadPictureFromBytes is called, and an empty path still gives an empty picture. The include of iterator goes, because the istreambuf_iterator copy was what needed it, and optional comes in for the two places where "could not be read" must differ from "read and empty".

For tests, on Linux a small picture saved to /dev/full should raise 75; the write is accepted into the buffer and fails only at the close, which is exactly the silent case. A file-size limit with its signal ignored could pin the other two outcomes: a smaller existing file has its old bytes after the failed save, and a path that was free has no file. On POSIX, an unsearchable directory should give 75 from LoadPicture, provided the test does not run as root. A round trip through SavePicture and LoadPicture with a file larger than one chunk would guard the new read loop.

@@ -4,7 +4,8 @@
  * left to one process-wide PictureDecoder: Handle asks it on first use, and the destructor hands
  * the handle back to the release function that came with it. LoadPicture and LoadPictureFromBytes
  * turn unreadable or unrecognised input into host errors, and SavePicture writes the kept bytes
- * back out as they were.
+ * back out as they were. A save that fails part-way raises an error and tries to leave the path as
+ * it found it.
  */
 #include "host/StdPicture.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <filesystem>
 
@@ -175,6 +176,61 @@
   if (pw > 0 && ph > 0 && pw <= INT32_MAX && ph <= INT32_MAX) {
     info.pixelWidth = static_cast<int32_t>(pw);
     info.pixelHeight = static_cast<int32_t>(ph);
+  }
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails part-way.
+std::optional<ByteArray> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  ByteArray bytes;
+  char chunk[16 * 1024];
+  // istream::read catches what the stream buffer throws and sets badbit, which iterators over the
+  // buffer would not do. The read that meets the end of the file sets failbit and ends the loop.
+  do {
+    in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the bytes and closes the file; false when either fails. The last bytes may leave the
+// stream's buffer only at the close, so the state is tested after it.
+bool WriteAndClose(std::ofstream& out, const ByteArray& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// What stood at a path before a save opened it for writing.
+struct PriorFile {
+  // False only when the path is known to have been free.
+  bool existed = true;
+  // The content of a regular file that could be read; no value for anything else.
+  std::optional<ByteArray> bytes;
+};
+
+PriorFile RememberFile(const std::string& path) {
+  PriorFile prior;
+  std::error_code ec;
+  // The link itself is looked at, not its target, so a link to a missing file counts as existing
+  // and is not removed after a failed save.
+  prior.existed = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+  // Devices and pipes are not read: that could block, and they hold nothing to put back.
+  if (std::filesystem::is_regular_file(path, ec)) prior.bytes = ReadFileBytes(path);
+  return prior;
+}
+
+// Undoes a save that failed after the file was opened: removes a file the save created, or writes
+// the earlier content again. A failure here is not reported; the caller raises the save's error.
+void PutBack(const std::string& path, const PriorFile& prior) {
+  if (!prior.existed) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  } else if (prior.bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    (void)WriteAndClose(out, *prior.bytes);
   }
 }
 
@@ -297,29 +353,35 @@
 std::shared_ptr<StdPicture> LoadPicture(const std::string& path) {
   if (path.empty()) return std::make_shared<StdPicture>();
   std::error_code ec;
-  // A path that exists but is not a regular file, such as a directory, raises a file-access error;
-  // a missing one raises file not found.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    Raise(std::filesystem::exists(path, ec) ? kErrPathFileAccess : kErrFileNotFound, u"LoadPicture");
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Raise(kErrPathFileAccess, u"LoadPicture");
-  ByteArray bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Raise(kErrPathFileAccess, u"LoadPicture");
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file raises file not found. A path that is not a regular file, such as a directory,
+  // and one that cannot be examined, such as a file in a directory that may not be searched, raise
+  // a file-access error.
+  if (!std::filesystem::is_regular_file(status)) {
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    Raise(missing ? kErrFileNotFound : kErrPathFileAccess, u"LoadPicture");
+  }
+  std::optional<ByteArray> bytes = ReadFileBytes(path);
+  if (!bytes) Raise(kErrPathFileAccess, u"LoadPicture");
   // An empty file is an invalid picture; it is checked here because LoadPictureFromBytes would
   // return an empty picture for it.
-  if (bytes.empty()) Raise(kErrInvalidPicture, u"LoadPicture", u"Invalid picture");
-  return LoadPictureFromBytes(std::move(bytes));
+  if (bytes->empty()) Raise(kErrInvalidPicture, u"LoadPicture", u"Invalid picture");
+  return LoadPictureFromBytes(std::move(*bytes));
 }
 
 void SavePicture(const StdPicture& picture, const std::string& path) {
   // The kept bytes are written as loaded, replacing any existing file, in the picture's own format
   // whatever the path's extension.
   if (picture.IsEmpty()) Raise(kErrInvalidPropertyValue, u"SavePicture");
+  // Opening the file empties it, so what it held is read first.
+  const PriorFile prior = RememberFile(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened has not been touched: there is nothing to put back.
   if (!out) Raise(kErrPathFileAccess, u"SavePicture");
-  out.write(reinterpret_cast<const char*>(picture.Bytes().data()), static_cast<std::streamsize>(picture.Bytes().size()));
-  if (!out) Raise(kErrPathFileAccess, u"SavePicture");
+  if (!WriteAndClose(out, picture.Bytes())) {
+    PutBack(path, prior);
+    Raise(kErrPathFileAccess, u"SavePicture");
+  }
 }
 
 }  // namespace mx::host
